The decode rows give the share of a set that was read and one median time per picture. That single number hides where the time goes. In a set that a reader gets partly wrong, quick reads and expensive misses are blended together, a few very slow pictures leave no trace, and sets with pictures of different sizes cannot be compared. Each decode row should also show the slow end of the set, the typical time of read and of missed pictures separately, how much of the time goes to misses, and a time relative to picture size. The existing figures keep their names and meaning.

RunSet already measures what I need and then throws most of it away. It keeps one accumulated duration per picture in spent, divides it by the number of iterations, and reduces the whole list to one counter, the median. The outcome of each read goes only into readCount, so after the loop nothing says which picture was read and which was missed.

That makes the median hard to interpret whenever a reader misses part of a set. A miss can cost far more than a read, because a reader probably tries everything it has before it gives up. It can also cost less, if the reader stops early. With a single median, the figure describes whichever group is larger, and two readers with different read shares get medians over different mixtures.

Take ten pictures, six read in 200 microseconds each and four missed in 5000 each. The present code sorts the ten values and averages the fifth and sixth, which are both 200, so the row says read 0.6 and median 200. Nothing in those two counters shows that the misses took 20000 of the 21200 microseconds of a pass. With the new counters the row still says 200 for median, and it adds 200 for median_read, 5000 for median_missed and about 0.943 for missed_share.

The program does build one set from the corpus pictures that our reading ladder misses, which shows what a miss costs the ladder. That set is chosen by the ladder's results alone, so it does not answer the question for the other readers, whose misses are different pictures. Splitting by each reader's own outcome inside RunSet answers it for every decode row, without building a set per reader.

The split needs the outcome per picture, so wasRead replaces the running count inside the loop. Each pass overwrites it, which means the share that is reported is still that of the last pass and still cannot exceed 1. The count is taken from wasRead after the loop. Inside the timed part, one small store takes the place of one addition, so the cost between the two clock readings stays practically the same.

The slow end needs more than a median, so I generalise the calculation. Quantile takes sorted values and a share, finds the position share * (size - 1), and interpolates between the two neighbours. Median then sorts its values and asks for 0.5. An odd count lands exactly on the middle value, and an even count lands halfway between the two middle ones, which is the rule the present Median follows.

For mean times of 4, 1, 3 and 2, the present code averages 2 and 3 and gives 2.5. Under the new code the position is 1.5, so the result is 2 plus half of 1, again 2.5. The 0.9 quantile sits at position 2.7 and gives 3.7, and the share 1 gives the largest value, 4. The two ways of averaging can differ in the last bit for awkward values, which does not matter for a benchmark figure.

I prefer the 0.9 quantile together with the slowest picture over a standard deviation. The times in a set are not spread evenly around a mean, and a deviation would not say on which side the outliers lie. In a set of one picture, the median, p90 and slowest are all the same number, which is correct, if not informative. The slowest value is the largest of the per-picture means, not the longest single read, so one interrupted read is diluted by the number of iterations.

Comparing sets needs the picture size. A time per picture says little when one set holds small clean symbols and another holds 640 by 480 frames. I therefore divide each picture's time by its megapixels and take the median of those quotients. A 640 by 480 frame has 0.3072 megapixels, so 200 microseconds on it becomes about 651 microseconds per megapixel. I take the quotient per picture before the median, because dividing a median time by a median size could combine two different pictures.

To know the sizes, RunSet has to receive the pictures and not only their count. Our two readers work on set->pictures and the other two on set->grey. Both element types have width and height, so a template parameter for the container covers them, and each of the four calls passes the list that its reader actually uses. The alternative, passing a separate vector of sizes, would add a second list that has to be kept in step with the first.

The empty cases need care. Quantile returns 0 for an empty list, as Median does today, because size() - 1 would otherwise wrap around. A reader that reads everything therefore shows 0 for median_missed, and a set without any symbol shows 0 for median_read. A picture without pixels is left out of the time per megapixel, since the division would not be finite. missed_share is 0 when no time was recorded at all.

I set every counter in every decode row, even when its group is empty, and do not omit it. The rows of the four readers then have the same columns, and repetitions of one benchmark always carry the same counters. A 0 there can be told apart from a real time by looking at read: with read at 1 there are no misses, and with read at 0 there are no reads.

What counts as a miss stays what the read callback says. When a text or bytes are expected, a symbol read with different content returns false and so lands among the misses. When nothing is expected, any read counts. I keep this, because the split has to agree with the share next to it. The counters pictures, read and median keep their names, so anything that picks them out by name should still work; whether some output becomes too wide with the extra columns still has to be checked.

A test should pin down the arithmetic, not the timings. Useful cases for the quantile are an empty list, a single value, and the four values above at 0.5, 0.9 and 1. For the whole row, a set whose reads are known in advance should show a zero median_missed when everything is read and a zero median_read when nothing is. It should also show slowest no smaller than p90, and p90 no smaller than median.

@@ -1,7 +1,8 @@
 // Decoding side by side: our QrDecodeImage (the first pass) and QrReadSymbol
 // (the reading ladder) with a reused workspace on the 24-bit picture against
 // zxing-cpp and ZBar on the same picture in grey. One iteration reads every
-// picture of a set once.
+// picture of a set once; the counters of a row say how its time is spread over
+// the pictures, and how much of it went to those the reader missed.
 #include "bench/decode_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bench/our_reads.h"
 #include "bench/peers.h"
@@ -25,46 +28,96 @@
   return {set.expected.empty() ? nullptr : &set.expected[i], set.text.empty() ? nullptr : &set.text[i]};
 }
 
+// The value at the given share of the way through the sorted values: 0 is the smallest, 1 the
+// largest, and a position between two values is interpolated.
+double Quantile(std::span<const double> sorted, double share) {
+  // Without this the size less one would wrap around for an empty list.
+  if (sorted.empty()) return 0;
+  // For 1, 2, 3, 4 the share 0.5 is position 1.5, halfway between 2 and 3, which gives 2.5.
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  // The largest value has no neighbour above it.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 // The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> values) {
-  // Without this an empty list would index before its start. For 4, 1, 3, 2 the sorted middle pair
-  // is 2 and 3, which gives 2.5.
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Quantile(values, 0.5);
+}
+
+// What the timed loop found out about one picture.
+struct PictureTime {
+  double microseconds = 0;  // mean over the iterations
+  double megapixels = 0;
+  bool read = false;  // in the last pass
+};
+
+// Sets the counters that say how the time is spread over the pictures, in microseconds:
+//   median, p90, slowest        over all pictures
+//   median_read, median_missed  over those the reader read, and over the others
+//   median_per_mp               of each picture's time per megapixel
+// and missed_share, the part of the whole time that went to missed pictures. Every row gets every
+// counter, so that the readers' columns match; one without a picture to go by is 0.
+void ReportSpread(benchmark::State& state, const std::vector<PictureTime>& times) {
+  std::vector<double> all, read, missed, perMegapixel;
+  double total = 0, totalMissed = 0;
+  for (const PictureTime& t : times) {
+    all.push_back(t.microseconds);
+    (t.read ? read : missed).push_back(t.microseconds);
+    total += t.microseconds;
+    if (!t.read) totalMissed += t.microseconds;
+    // A picture without pixels has no time per pixel.
+    if (t.megapixels > 0) perMegapixel.push_back(t.microseconds / t.megapixels);
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["median"] = Quantile(all, 0.5);
+  state.counters["p90"] = Quantile(all, 0.9);
+  state.counters["slowest"] = Quantile(all, 1);
+  state.counters["median_read"] = Median(std::move(read));
+  state.counters["median_missed"] = Median(std::move(missed));
+  state.counters["median_per_mp"] = Median(std::move(perMegapixel));
+  state.counters["missed_share"] = total > 0 ? totalMissed / total : 0;
 }
 
 // Runs read(picture index) over the whole set each iteration; "read" is the
-// share of the set that was read, "median" the median over the pictures of
-// each one's mean time. A picture's time is taken around its read alone,
-// which costs two clock readings, a few tens of nanoseconds.
-template <typename Read>
-void RunSet(benchmark::State& state, std::size_t count, Read&& read) {
+// share of the set that was read, and ReportSpread sets the counters made
+// from each picture's mean time. A picture's time is taken around its read
+// alone, which costs two clock readings, a few tens of nanoseconds. pictures
+// is the list the reader works on, colour or grey; only its sizes are used.
+template <typename Pictures, typename Read>
+void RunSet(benchmark::State& state, const Pictures& pictures, Read&& read) {
   using Clock = std::chrono::steady_clock;
+  const std::size_t count = pictures.size();
   // Starts at zero for each picture and adds up over the iterations; the division by their number
   // comes after the loop.
   std::vector<Clock::duration> spent(count);
-  std::size_t readCount = 0;
+  // Overwritten by each pass, so the share reported is that of the last pass and cannot exceed 1.
+  std::vector<std::uint8_t> wasRead(count);
   for (auto _ : state) {
-    // Starts again with each pass, so the share reported is that of the last pass and cannot
-    // exceed 1.
-    readCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const Clock::time_point start = Clock::now();
-      readCount += read(i) ? 1 : 0;
+      wasRead[i] = read(i) ? 1 : 0;
       spent[i] += Clock::now() - start;
     }
     benchmark::ClobberMemory();
   }
-  std::vector<double> microseconds;
   // At least 1, so that the division below is defined even when no iteration ran.
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  for (const Clock::duration d : spent)
-    microseconds.push_back(std::chrono::duration<double, std::micro>(d).count() / iterations);
+  std::vector<PictureTime> times;
+  std::size_t readCount = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    PictureTime t;
+    t.microseconds = std::chrono::duration<double, std::micro>(spent[i]).count() / iterations;
+    t.megapixels = static_cast<double>(pictures[i].width) * pictures[i].height / 1e6;
+    t.read = wasRead[i] != 0;
+    times.push_back(t);
+    readCount += wasRead[i];
+  }
   state.counters["pictures"] = static_cast<double>(count);
   state.counters["read"] = count == 0 ? 0 : static_cast<double>(readCount) / static_cast<double>(count);
-  state.counters["median"] = Median(std::move(microseconds));
+  ReportSpread(state, times);
 }
 
 // The corpus pictures with their texts that keep(index) keeps.
@@ -163,22 +216,22 @@
       // Made outside the timed loop, so one reader serves all pictures and iterations of a run and
       // its construction is not in the per-picture times.
       OurReader ours;
-      RunSet(state, set->pictures.size(),
+      RunSet(state, set->pictures,
              [&](std::size_t i) { return FirstPassReads(ours, set->pictures[i], Expected(*set, i)); });
     })->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(0.1);
     benchmark::RegisterBenchmark((prefix + "ladder").c_str(), [set](benchmark::State& state) {
       OurReader ours;
-      RunSet(state, set->pictures.size(),
+      RunSet(state, set->pictures,
              [&](std::size_t i) { return LadderReads(ours, set->pictures[i], Expected(*set, i)); });
     })->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(0.1);
     benchmark::RegisterBenchmark((prefix + "zxing").c_str(), [set](benchmark::State& state) {
       // The grey copies were made with the set, so the peers' times leave out the conversion from
       // colour.
-      RunSet(state, set->grey.size(), [&](std::size_t i) { return ZxingReadsQr(set->grey[i], Expected(*set, i)); });
+      RunSet(state, set->grey, [&](std::size_t i) { return ZxingReadsQr(set->grey[i], Expected(*set, i)); });
     })->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(0.1);
     benchmark::RegisterBenchmark((prefix + "zbar").c_str(), [set](benchmark::State& state) {
       const ZbarScanner scanner = MakeZbarQrScanner();
-      RunSet(state, set->grey.size(),
+      RunSet(state, set->grey,
              [&](std::size_t i) { return ZbarReadsQr(scanner.get(), set->grey[i], Expected(*set, i)); });
     })->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(0.1);
   }
